When a row fails in the gliding swooper's 200 px attack test or in the standing attacker's rhythm test, the output is hard to read. The first prints a bare offset, the second a number that packs variant and offset together. Failures should say in words which case broke, and a wrong rhythm should also report which attacks were queued, so the cause is clear from the output.

Both tests loop over a table, so a failure message is useful only if it identifies the row. In GlidingPassAttacksWhenThePlayerIsWithin200 the only context is row.dx streamed after EXPECT_EQ. In AttackRhythmFromSpawning it is SCOPED_TRACE(row.variant * 1000 + row.dx), and that number needs its own comment to explain how to unpack it.

The gliding table varies two things, the offset and the animation, but the message carries only the offset. If the last row queues attack_1 by mistake, the output shows 15 against 0 and then 100. That looks like a distance problem, when the point of the row is that animation 2 must not attack. With a description per row, the same failure carries the trace "100 px right, animation 2: no attack". I put it in a SCOPED_TRACE at the top of the loop body, so it covers any assertion in the iteration and the streamed offset becomes redundant.

The rhythm test has a second gap. It records only the passes in which step returns a non-zero command, yet for variant 1 the interval depends on which attack that was: 221 steps after attack 1 and 321 after attack 2. Suppose variant 1 at 300 px wrongly queues attack 1 and then rests as attack 1 does. The present output has the trace 1300 and the list 121, 342, 563, 784 against the expected 121, 442, 763. The reader has to work out whether the timer or the choice of attack is wrong. If the commands are kept next to the passes, the message adds { 15, 15, 15, 15 }, which is attack_1 four times and points straight at the choice of attack.

I considered formatting the variant and offset into a string for the trace, but a what field reads better, because it can also state the expected outcome beside the numbers that produce it. For the commands, I considered turning them into an expectation of their own. The rows here state only the rhythm, and nothing in them says which command variant 2 queues at 300 px, so an expectation would mean guessing. Reporting the commands in the failure message explains a wrong rhythm without claiming more than the test knows. testing::PrintToString comes with the test framework and prints a vector in the same style as EXPECT_EQ, so no extra include is needed.

The return value of step has to be held in a local variable, because calling step a second time to get the command would run another pass and shift the rhythm. The reset of a.anim to a.anim_idle stays after the recording, so every pass does what it does today. The offsets, animations, expected commands and expected pass lists keep their values, so both tests accept and reject the same behaviour as before. The comment about the packed trace value goes away together with that value.

@@ -157,15 +157,22 @@
 
 TEST_F(SwooperCase, GlidingPassAttacksWhenThePlayerIsWithin200) {
     const struct {
+        const char* what;
         double dx;
         std::int16_t anim;
         float command;
-    } rows[] = {{200, 1, ActorCommand::attack_1}, {-150, 1, ActorCommand::attack_1}, {201, 1, 0}, {100, 2, 0}};
+    } rows[] = {
+        {"200 px right, animation 1: attack 1", 200, 1, ActorCommand::attack_1},
+        {"150 px left, animation 1: attack 1", -150, 1, ActorCommand::attack_1},
+        {"201 px right, animation 1: too far", 201, 1, 0},
+        {"100 px right, animation 2: no attack", 100, 2, 0},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         place_player(player_x, player_y);
         Actor& s = place_fighter(ActorKind::swooper, 1, 3, player_x + row.dx, 300, Facing::left);
         s.anim = row.anim;
-        EXPECT_EQ(step_at(s, 150), row.command) << row.dx;
+        EXPECT_EQ(step_at(s, 150), row.command);
     }
 }
 
@@ -230,30 +237,36 @@
 // every 121.
 TEST_F(StandingAttackerCase, AttackRhythmFromSpawning) {
     const struct {
+        const char* what;
         std::int16_t variant;
         double dx;
         std::vector<int> attacks;
     } rows[] = {
-        {1, 200, {121, 342, 563, 784}},
-        {1, 300, {121, 442, 763}},
-        {2, 300, {121, 242, 363, 484, 605, 726}},
+        {"v1, 200 px: every 221 steps", 1, 200, {121, 342, 563, 784}},
+        {"v1, 300 px: every 321 steps", 1, 300, {121, 442, 763}},
+        {"v2, 300 px: every 121 steps", 2, 300, {121, 242, 363, 484, 605, 726}},
     };
     for (const auto& row : rows) {
-        // The trace value packs the variant and offset together, e.g. 1300 for variant 1 at 300
-        // px.
-        SCOPED_TRACE(row.variant * 1000 + row.dx);
+        SCOPED_TRACE(row.what);
         place_player(player_x, player_y);
         Actor& a =
             place_fighter(ActorKind::standing_attacker, 2, row.variant, player_x + row.dx, player_y, Facing::left);
         std::vector<int> attacks;
+        // Variant 1 rests longer after attack 2 than after attack 1, so a wrong rhythm is reported
+        // with the commands behind it.
+        std::vector<float> commands;
         for (int pass = 1; pass <= 800; ++pass) {
-            if (step(a) != 0.0f) attacks.push_back(pass);
+            const float command = step(a);
+            if (command != 0.0f) {
+                attacks.push_back(pass);
+                commands.push_back(command);
+            }
             // Forcing the idle animation each pass lets every attack end at once, so only the
             // timer sets the rhythm: 121 + 221 = 342 and 121 + 321 = 442. Variant 2 restarts at 0,
             // so it attacks every 121 steps.
             a.anim = a.anim_idle;  // each attack over at once
         }
-        EXPECT_EQ(attacks, row.attacks);
+        EXPECT_EQ(attacks, row.attacks) << "commands queued: " << testing::PrintToString(commands);
     }
 }
 
